Numeric HTML references from 128 to 159 in message text, such as &#146; for an apostrophe, come out as invisible control characters. HTML reads these numbers as Windows-1252 characters, and text pasted from older software still contains them. Unescaping should give the intended punctuation or letter, in decimal and hexadecimal form. The five numbers Windows-1252 leaves undefined, and references outside that range, should keep their present result.

The numeric branch of unescapeBasicHTMLEntities reads the digits after the hash sign with toUInt, in base ten or sixteen, and then decides whether the value is acceptable. It rejects zero, values above 0x10FFFF and surrogates. Anything else is taken as a Unicode code point. That is right for most numbers but wrong for 0x80 to 0x9F: as code points these are C1 control characters, while the HTML parsing rules read most of them as Windows-1252 bytes. The check has no reason to refuse them, so a control character passes as a valid result.

Take "it&#146;s". Under the present lines code becomes 146, which is 0x92, ok is true, and the reader gets "it", the control character U+0092 and "s". With the mapping, code becomes 0x2019 and the text reads with a proper right single quotation mark. In the same way "&#x80;" gives U+0080 now and will give U+20AC, the euro sign. The hexadecimal form needs no separate treatment, because both bases end in the same code variable.

I want a small function next to namedEntities that takes a code point and returns the one HTML means, backed by a table of 32 entries indexed from 0x80. Adding the numbers to namedEntities would not work well, since that hash is keyed by name and I would need both the decimal and the hexadecimal spelling of each number, with leading zeros on top. Decoding the byte through a text codec would bring in a further dependency for a fixed set of values. Rejecting the range would leave the raw reference in the message, which is no better for the reader. A table of char16_t is enough, because each replacement lies below 0x10000.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. HTML keeps their number, so the table holds the same value there and their result does not change. The boundaries matter too: 0x7F and 0xA0 have to pass through untouched, and so does "&#233;", which is still U+00E9. I apply the mapping after the validity check and only when ok is true, so a rejected number stays rejected. The named branch does not go through it; its values already are the intended characters.

The signature stays as it is, so the hooks that use this function as the default for unescapeHTML need no change. The visible difference is the text produced for 27 numbers. MessageTest.cpp already compares inputs with expected outputs for this function, and new cases fit there: "&#146;" and "&#x92;" both giving U+2019, "&#128;" and "&#159;" for the two ends of the table, "&#129;" keeping U+0081, and "&#160;" still giving U+00A0. The two ends together with one undefined position would probably catch an entry missing from the table or out of order.

@@ -24,6 +24,26 @@
         {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("nbsp"), QChar(0xA0)},
     };
     return entities;
+}
+
+// HTML reads the numeric references 0x80 to 0x9F as Windows-1252 bytes, not as the C1 control
+// characters with those code points: "&#146;" is a right single quotation mark. The five bytes
+// that Windows-1252 leaves undefined keep their number. Other code points are returned as is.
+char32_t codePointForNumericReference(char32_t code)
+{
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252[code - 0x80];
 }
 } // namespace
 
@@ -57,6 +77,9 @@
             // Zero, values past the Unicode range and surrogate code points are rejected, so such
             // an ampersand stays literal text.
             ok = ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+            // "&#128;" and "&#x80;" both mean the euro sign, not the control character U+0080.
+            if (ok)
+                code = codePointForNumericReference(code);
         } else if (const auto it = namedEntities().constFind(name);
                    it != namedEntities().constEnd()) {
             code = it->unicode();
